The tests that save a settings region without changes mostly compare just the bytes a case is about. A save that also disturbed another byte of the image would pass, and no test checks that saving the result again is harmless. For the options, PTT ID codes, embedded message, DTMF, 5-tone, MSK ids, FM radio, tuning values and band limits, the saving cases should account for the whole image and for a second save. Every built-in 5-tone standard should also be shown to write its own tones. The existing expectations must stay.

The saving tests share one pattern. They take the default image, put some bytes at an address, load the region, normalize it, store it back and compare. The comparison covers just the bytes the case stored. The options test says so itself in a comment: other option bytes may change without failing the case. DTMF, 5-tone and FM radio slice the saved image in the same way.

That leaves a real hole, because these regions live in a shared 4096-byte image and saving one setting must not move another. Take the squelch case, which stores AA at 0x0C63 and expects 55. If the save also rewrote the time-out at 0x0C64, the present test would still read 55 at 0x0C63 and pass. Comparing the whole image reports 0x0C64 with both byte values.

The one test that does look at the whole image is savingTheDefaultImageUnchanged, and it only saves the default image. None of the unusual stored values, such as an out-of-range list value or an unreadable count, goes through a comparison that wide. Those values are where normalization does its work, so they are the inputs that deserve the wide check.

The second gap is repetition. A user can open and confirm a window any number of times, so what the first save writes should be a fixed point. The DTMF autodial case turns count 0C into 0A while keeping ten digits. A second save must then read 0A and write 0A again. Today nothing would notice a replacement value that is itself replaced on the next save.

I want the expected image to be independent of the code under test. The tempting shortcut is to save the default image with the program and patch the row's bytes into the result, but a stray write that also happens on the default image would then sit in both operands. So the baseline is the default image itself for the options, FM radio, MSK ids and model row, and a hand-written variant for the two regions that change the default image.

Those variants already exist inside savingTheDefaultImageUnchanged: 0x0D31 becomes 0F and the empty DTMF counts become 0, while 5-tone gets the tones of the selected standard and four zero counts. I move them into DefaultSavedByDtmf and DefaultSavedByFiveTone, so the default-image test and the row tests rely on the same statement of the rules. The 5-tone one takes the position of the standard, since the tones depend on it.

The comparison goes into CompareImages, which stops at the first differing address and names it with both values. It builds its message only on a mismatch, which matters a little now that every row walks the image twice. CheckSaved compares the first save with the expected image, then saves that result and compares again. CheckSavedRow is the common body for tests whose rows consist of address, stored and saved.

A QtTest macro that fails inside a helper returns from the helper only, not from the test slot. Where more work follows, the code therefore has to ask QTest::currentTestFailed(), as the existing round-trip test does. CheckSaved does this between its two comparisons, and the loops do it after each region or standard. I also keep the narrow comparison of the row's bytes first, because a mismatch there prints as two short byte arrays and is the quickest thing to read.

A whole-image expectation only makes sense if a row says what becomes of each byte it stores. CheckSavedRow therefore requires stored and saved to have the same length. With a shorter saved value, the remaining bytes would silently be expected to equal the baseline, and the failure would look like a program fault instead of a mistake in the row.

The 5-tone test needs the most care. It currently sets the count at 0x0E69 to 2 for every row, with a comment saying this keeps the cancel code from being treated as empty. The row storing 12FFFFFFFF at 0x0E6A contradicts that: two digits read as empty and come back as FFFFFFFFFF. An empty code is written with count 0, so the count at 0x0E69 should end as 0 as well. I put it into the row, which now stores 0212FFFFFFFF at 0x0E69 and expects 00FFFFFFFFFF. The special line and its misleading comment are then unnecessary.

The row at 0x0E08 is the other special case, because selecting standard 0C legitimately rewrites the tone bytes far from the row. Its baseline is built for position 12. I keep the literal 7017F21C as a check on that baseline: 6000 is 0x1770 and is stored low byte first as 70 17, and 7410 gives F2 1C. Since the saved image must equal the baseline, the literal still pins the saved bytes without trusting the table alone.

With that helper, covering the rest of the table costs little. Today only positions 6 and 12 are exercised, so I add a loop over kFiveToneStandards that stores each position, expects its sixteen tones and expects everything else as usual. Normalized() is documented as writing the tones of the selected built-in standard, and this holds it to that for each one. The case with 15 stays: its tones must be those of the default image, and now the rest of the image is compared too.

The tests without address rows call CheckSaved directly. For PTT ID codes the type byte is part of the expectation: a stored 2 must come back as 0, while 1 stays 1. The embedded message and MSK cases pack 41 FF 42 to 41 42 FF and expect no other difference. For the erased tuning block, the expected image is all FF except for sixteen zero gains and the row of 3FFF words, so the power bytes and the bytes after them are covered as well. The model row keeps its separate check of 0x0C40-0x0C47.

I considered feeding random images through the double save, as the round-trip check does with plain load and store. I leave that out, because for arbitrary bytes it would assert rules the documented cases do not spell out, for example what a preset far below 10 kHz becomes. The chosen cases each have a stated result, so a failure points at a rule and an address. Nothing outside the tests changes, and the existing expected values remain as they are.

@@ -69,6 +69,77 @@
 template <class R> MemoryImage SavedUnchanged(MemoryImage image) {
     // The image is taken by value, so the caller's image is left as it was.
     R::Load(image).Normalized().Store(image);
+    return image;
+}
+
+// Fails at the first address where `image` differs from `expected`, giving `what`, the address and both
+// byte values. A failure returns from this function only: a caller with more to do asks
+// QTest::currentTestFailed().
+void CompareImages(const MemoryImage &image, const MemoryImage &expected, const char *what) {
+    for (int a = 0; a < kImageSize; ++a)
+        if (image[a] != expected[a])
+            QFAIL(qPrintable(QStringLiteral("%1 at 0x%2: %3 instead of %4")
+                                 .arg(QLatin1String(what))
+                                 .arg(a, 4, 16, QLatin1Char('0'))
+                                 .arg(image[a], 2, 16, QLatin1Char('0'))
+                                 .arg(expected[a], 2, 16, QLatin1Char('0'))));
+}
+
+// Saves region R of `image` unchanged and compares the whole result with `expected`; saving that result
+// once more must change nothing.
+template <class R> void CheckSaved(const MemoryImage &image, const MemoryImage &expected) {
+    const MemoryImage once = SavedUnchanged<R>(image);
+    CompareImages(once, expected, "first save");
+    if (QTest::currentTestFailed())
+        return;
+    CompareImages(SavedUnchanged<R>(once), expected, "second save");
+}
+
+// The body of a test whose rows give an address, the bytes stored there in the default image and the
+// bytes a save leaves there. `expected` is the default image as region R writes it back; outside the
+// row's bytes the saved image must equal it.
+template <class R> void CheckSavedRow(MemoryImage expected) {
+    QFETCH(int, address);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, saved);
+    // A row says what becomes of each byte it stores.
+    QCOMPARE(saved.size(), stored.size());
+    MemoryImage image = test::DefaultImage();
+    Put(image, address, stored);
+    // The row's own bytes first: their mismatch is the easiest to read.
+    QCOMPARE(test::Bytes(SavedUnchanged<R>(image), address, static_cast<int>(saved.size())), saved);
+    Put(expected, address, saved);
+    CheckSaved<R>(image, expected);
+}
+
+// The default image as the DTMF window writes it back: the intermediate code 0xFF becomes "#", the empty
+// codes get count 0.
+MemoryImage DefaultSavedByDtmf() {
+    MemoryImage image = test::DefaultImage();
+    image[0x0D31] = 0x0F;
+    for (int count : {0x0D48, 0x0D49, 0x0D58, 0x0D59})
+        image[count] = 0;
+    // The nine empty autodial numbers have their counts at 0x0D68 + 16n, from 0x0D68 to 0x0DE8.
+    for (int n = 0; n < 9; ++n)
+        image[0x0D68 + 16 * n] = 0;
+    return image;
+}
+
+// The default image as the 5-tone window writes it back with the standard at position `standard`
+// selected: the empty stun codes get count 0 and a built-in standard's tones are written; a position
+// outside the built-in list leaves the tones. The selection byte 0x0E08 itself is left to the caller.
+MemoryImage DefaultSavedByFiveTone(size_t standard) {
+    MemoryImage image = test::DefaultImage();
+    for (int count : {0x0E68, 0x0E69, 0x0E78, 0x0E79})
+        image[count] = 0;
+    if (standard < kFiveToneStandards.size()) {
+        for (int d = 0; d < 16; ++d) {
+            // Each tone is 16 bits stored low byte first: digit d goes to 0x0E40 + 2d and 0x0E41 + 2d.
+            const int tone = kFiveToneStandards[standard].tones[size_t(d)];
+            image[0x0E40 + 2 * d] = static_cast<uint8_t>(tone & 0xFF);
+            image[0x0E41 + 2 * d] = static_cast<uint8_t>(tone >> 8);
+        }
+    }
     return image;
 }
 } // namespace
@@ -140,37 +211,19 @@
         // Only DTMF and 5-tone change the default image when saved unchanged; every other region
         // must write it back byte for byte.
         for (const RegionOps &r : AllRegions()) {
+            MemoryImage expected = test::DefaultImage();
+            if (QLatin1String(r.name) == QLatin1String("DTMF"))
+                expected = DefaultSavedByDtmf();
+            else if (QLatin1String(r.name) == QLatin1String("5-tone"))
+                expected = DefaultSavedByFiveTone(6); // CCIR1, the standard a new image selects
+            // The second save starts from what the first one wrote and must change nothing more.
             MemoryImage image = test::DefaultImage();
-            r.normalizeCopy(test::DefaultImage(), image);
-            MemoryImage expected = test::DefaultImage();
-            if (QLatin1String(r.name) == QLatin1String("DTMF")) {
-                // The intermediate code 0xFF is written back as "#", the empty codes with count 0.
-                expected[0x0D31] = 0x0F;
-                for (int count : {0x0D48, 0x0D49, 0x0D58, 0x0D59})
-                    expected[count] = 0;
-                // Nine more empty codes have counts at 0x0D68 + 16n, from 0x0D68 to 0x0DE8.
-                for (int n = 0; n < 9; ++n)
-                    expected[0x0D68 + 16 * n] = 0;
-            } else if (QLatin1String(r.name) == QLatin1String("5-tone")) {
-                // The selected standard's tones (CCIR1) are written; the empty stun codes get count 0.
-                for (int d = 0; d < 16; ++d) {
-                    // Each tone is 16 bits stored low byte first: digit d goes to 0x0E40 + 2d and
-                    // 0x0E41 + 2d.
-                    expected[0x0E40 + 2 * d] =
-                        static_cast<uint8_t>(kFiveToneStandards[6].tones[size_t(d)] & 0xFF);
-                    expected[0x0E41 + 2 * d] =
-                        static_cast<uint8_t>(kFiveToneStandards[6].tones[size_t(d)] >> 8);
-                }
-                for (int count : {0x0E68, 0x0E69, 0x0E78, 0x0E79})
-                    expected[count] = 0;
+            for (int save = 1; save <= 2; ++save) {
+                r.normalizeCopy(image, image);
+                CompareImages(image, expected, r.name);
+                if (QTest::currentTestFailed())
+                    return;
             }
-            // The failure message gives the region, the address and both byte values.
-            for (int a = 0; a < kImageSize; ++a)
-                QVERIFY2(image[a] == expected[a], qPrintable(QStringLiteral("%1 at 0x%2: %3 instead of %4")
-                                                                 .arg(QLatin1String(r.name))
-                                                                 .arg(a, 4, 16)
-                                                                 .arg(image[a], 2, 16)
-                                                                 .arg(expected[a], 2, 16)));
         }
     }
 
@@ -208,17 +261,7 @@
         // The eighth byte is erased, so at most seven characters remain.
         row("message up to seven characters", 0x0C78, "4142434445464748", "41424344454647FF");
     }
-    void optionsAsTheDialogSavesThem() {
-        QFETCH(int, address);
-        QFETCH(QByteArray, stored);
-        QFETCH(QByteArray, saved);
-        MemoryImage image = test::DefaultImage();
-        Put(image, address, stored);
-        image = SavedUnchanged<Options>(image);
-        // Only the row's bytes are compared, so other option bytes may change without failing this
-        // case.
-        QCOMPARE(test::Bytes(image, address, static_cast<int>(saved.size())), saved);
-    }
+    void optionsAsTheDialogSavesThem() { CheckSavedRow<Options>(test::DefaultImage()); }
 
     void pttIdCodesFollowTheType_data() {
         QTest::addColumn<int>("type");
@@ -259,6 +302,11 @@
         QCOMPARE(o.BotCode(), bot);
         QCOMPARE(o.EotCode(), eot);
         QCOMPARE(test::Bytes(SavedUnchanged<Options>(image), 0x0C80, 16), saved);
+        // Beside the codes only the type may change: 2 is saved as 0 (MSK), 0 and 1 stay.
+        MemoryImage expected = test::DefaultImage();
+        expected[0x0C68] = static_cast<uint8_t>(type == 1 ? 1 : 0);
+        Put(expected, 0x0C80, saved);
+        CheckSaved<Options>(image, expected);
     }
 
     void priorityChannelEntries() {
@@ -316,6 +364,9 @@
         Put(image, 0x0C50, Hex("41FF42"));
         QCOMPARE(EmbeddedMessage::Load(image).Text(), QStringLiteral("AB"));
         QCOMPARE(test::Bytes(SavedUnchanged<EmbeddedMessage>(image), 0x0C50, 4), Hex("4142FFFF"));
+        MemoryImage packed = image;
+        Put(packed, 0x0C50, Hex("4142FF"));
+        CheckSaved<EmbeddedMessage>(image, packed);
 
         Stun stun;
         stun.tx = stun.rx = true;
@@ -350,15 +401,7 @@
         row("autodial count above 16 reads empty", 0x0D70, "12345FFFFF01020311", "FFFFFFFFFF01020300");
         row("autodial count 12 keeps ten digits", 0x0D80, "1234567890FFFFFF0C", "1234567890FFFFFF0A");
     }
-    void dtmfAsTheWindowSavesIt() {
-        QFETCH(int, address);
-        QFETCH(QByteArray, stored);
-        QFETCH(QByteArray, saved);
-        MemoryImage image = test::DefaultImage();
-        Put(image, address, stored);
-        QCOMPARE(test::Bytes(SavedUnchanged<DtmfSettings>(image), address, static_cast<int>(saved.size())),
-                 saved);
-    }
+    void dtmfAsTheWindowSavesIt() { CheckSavedRow<DtmfSettings>(DefaultSavedByDtmf()); }
 
     // Digits are packed two per byte, high nibble first, with the count in byte 8. "123456789"
     // gives 12 34 56 78 9F and count 09, and * and # become E and F, as 12*# giving 12 EF shows.
@@ -392,23 +435,33 @@
         row("encode code 12", 0x0E80, "12FFF0", "12FFF0");
         row("stun code of ten digits", 0x0E60, "01234567895A5A5A0A", "01234567895A5A5A0A");
         row("Tx stun reads up to 16", 0x0E60, "01234567895A5A5A10", "01234567895A5A5A0A");
-        row("stun code of two digits reads empty", 0x0E6A, "12FFFFFFFF", "FFFFFFFFFF");
+        // The cancel Tx stun code has its count at 0x0E69, before its digits.
+        row("stun code of two digits reads empty", 0x0E69, "0212FFFFFFFF", "00FFFFFFFFFF");
         row("alert 5 and encode group 12 stay", 0x0E05, "0C05", "0C05");
         row("periods and group/repeat codes stay", 0x0E20, "FF00", "FF00");
     }
     void fiveToneAsTheWindowSavesIt() {
         QFETCH(int, address);
-        QFETCH(QByteArray, stored);
-        QFETCH(QByteArray, saved);
-        MemoryImage image = test::DefaultImage();
-        Put(image, address, stored);
-        // A non-zero count keeps the cancel code from being treated as empty; otherwise saving
-        // would zero 0x0E69, as savingTheDefaultImageUnchanged expects for the default image.
-        image[0x0E69] = 0x02; // the cancel Tx stun code's count
-        const MemoryImage savedImage = SavedUnchanged<FiveToneSettings>(image);
-        QCOMPARE(test::Bytes(savedImage, address, static_cast<int>(saved.size())), saved);
+        // The row at 0x0E08 selects EIA, position 12; the others keep the default image's CCIR1.
+        const MemoryImage expected = DefaultSavedByFiveTone(address == 0x0E08 ? 12 : 6);
         if (address == 0x0E08) // EIA: 6000 = 600.0 Hz for digit 0, little-endian
-            QCOMPARE(test::Bytes(savedImage, 0x0E40, 4), Hex("7017F21C"));
+            QCOMPARE(test::Bytes(expected, 0x0E40, 4), Hex("7017F21C"));
+        CheckSavedRow<FiveToneSettings>(expected);
+    }
+
+    // Each built-in standard, selected by its position, writes its own sixteen tones and nothing else
+    // beyond what any save of the window writes.
+    void fiveToneStandardsWriteTheirTones() {
+        for (size_t s = 0; s < kFiveToneStandards.size(); ++s) {
+            MemoryImage image = test::DefaultImage();
+            image[0x0E08] = static_cast<uint8_t>(s);
+            MemoryImage expected = DefaultSavedByFiveTone(s);
+            expected[0x0E08] = static_cast<uint8_t>(s);
+            CheckSaved<FiveToneSettings>(image, expected);
+            // Adds which standard failed.
+            if (QTest::currentTestFailed())
+                QFAIL(kFiveToneStandards[s].name);
+        }
     }
 
     void fiveToneStandardOutsideTheListKeepsTheTones() {
@@ -418,6 +471,10 @@
         image[0x0E08] = 15;
         QCOMPARE(test::Bytes(SavedUnchanged<FiveToneSettings>(image), 0x0E40, 32),
                  test::Bytes(test::DefaultImage(), 0x0E40, 32));
+        // The selection stays too, although no built-in standard has it.
+        MemoryImage expected = DefaultSavedByFiveTone(15);
+        expected[0x0E08] = 15;
+        CheckSaved<FiveToneSettings>(image, expected);
     }
 
     void mskIds() {
@@ -429,6 +486,10 @@
         QCOMPARE(m.Text(0), QString());
         QCOMPARE(m.Text(1), QStringLiteral("AB"));
         QCOMPARE(test::Bytes(SavedUnchanged<MskSettings>(image), 0x0CC4, 4), Hex("4142FFFF"));
+        // The other nine IDs and the rest of the image stay.
+        MemoryImage packed = test::DefaultImage();
+        Put(packed, 0x0CC4, Hex("4142FFFF"));
+        CheckSaved<MskSettings>(image, packed);
         m.SetText(0, QStringLiteral("12AB"));
         // Text is stored as ASCII: "7F" becomes 37 46, padded with FF FF.
         m.SetText(9, QStringLiteral("7F"));
@@ -454,14 +515,7 @@
         // The first preset is cut from 0881 2300 to 0881 2000, and the third comes back erased.
         row("presets to 10 kHz", 0x0C98, "08812300108000000876500A", "0881200010800000FFFFFFFF");
     }
-    void fmRadioAsTheWindowSavesIt() {
-        QFETCH(int, address);
-        QFETCH(QByteArray, stored);
-        QFETCH(QByteArray, saved);
-        MemoryImage image = test::DefaultImage();
-        Put(image, address, stored);
-        QCOMPARE(test::Bytes(SavedUnchanged<FmRadio>(image), address, static_cast<int>(saved.size())), saved);
-    }
+    void fmRadioAsTheWindowSavesIt() { CheckSavedRow<FmRadio>(test::DefaultImage()); }
 
     void tuningValues() {
         MemoryImage image;
@@ -473,6 +527,11 @@
         QCOMPARE(erased.RampUp(), 127);
         QCOMPARE(int(erased.rampDown), 127);
         QCOMPARE(erased.powers, Filled<12>(uint8_t(255)));
+        // Saved, only the gains and the row of words and ramps differ from the erased image.
+        MemoryImage expected = image;
+        Put(expected, 0x0FC0, QByteArray(16, '\0'));
+        Put(expected, 0x0FD0, Hex("3FFF3FFF3FFF3FFF3FFF3FFF3FFF3FFF"));
+        CheckSaved<TuningValues>(image, expected);
         erased.Store(image);
         // The seven words 16383 and the ramp bytes 0x3F (bits 6-7 cleared) and 0xFF.
         QCOMPARE(test::Bytes(image, 0x0FD0, 16), Hex("3FFF3FFF3FFF3FFF3FFF3FFF3FFF3FFF"));
@@ -510,6 +569,10 @@
         // Saving the model row must leave the eight bytes before the limits, 0x0C40-0x0C47,
         // untouched.
         QCOMPARE(test::Bytes(SavedUnchanged<ModelRow>(image), 0x0C40, 8), test::Bytes(image, 0x0C40, 8));
+        // Nor may it touch anything beyond the row, and the limits it writes are valid ones that stay.
+        MemoryImage expected = test::DefaultImage();
+        Put(expected, 0x0C48, saved);
+        CheckSaved<ModelRow>(image, expected);
     }
 
     void modelRowBands() {
